The broad phase test moves its boxes between look-ups, but the crowd itself never changes: the same boxes keep the same indices from the first look-up to the last. In a running game colliders are destroyed and created between steps, and an index freed by one collider is soon used by another. A stale grid entry would then give wrong pairs, and this test would not notice. Please cover crowds that lose and gain boxes between look-ups, including shrinking and growing ones and ones with boxes too large for the grid. The existing crowds must keep testing exactly what they test today.

The test compares FindPairs with a plain comparison of every pair, and between look-ups it shifts most boxes a little and scatters a few anywhere. That exercises a grid whose entries change cells. It never exercises a grid whose entries disappear or change index, because boxes are only pushed while the crowd is built, before the grid is reset.

That gap matters because QueryGrid lives across steps. It declares Remove for an entry that goes away, and Move for the case where the entry at one index is now at another whose own place was removed first. That contract describes the usual swap with the last element. If either call left an entry behind in a cell, FindPairs would meet an index that belongs to another box or to none, and the comparison with Plain would be the natural place to see it.

So I want crowds that lose and gain boxes after each look-up. Two counts in Crowd, leaving and joining, describe this well enough: equal counts keep the size steady, leaving alone shrinks the crowd, and a large joining count grows it. Both default to 0, so the existing initialisers stay as they are and their crowds lose and gain nothing.

I considered a separate test that calls Remove and Move and then inspects the grid. It would need its own setup and its own idea of a correct grid, whereas this test already has an independent answer in Plain. Since Plain works from boxes and triggers alone, it stays correct whatever happens to the indices, provided those two lists are kept in step with the grid.

The fixture therefore gets a Leave step that does both sides at once. It removes the index from the grid, moves the last entry there unless the leaver is itself the last, and then does the same with the lists. For this the grid has to be a member of the fixture instead of a local of the test body. Each parameterised case constructs its own fixture, so no grid is shared between crowds.

Take the steady crowd of 300 boxes with 40 leaving and 40 joining. The first leaver is always the last box, index 299, so Remove(299) runs and no Move is needed. If the second draw is 17, the last index is now 298, so the steps are Remove(17) and Move(298, 17), and box 298 becomes box 17. After 40 leavers the indices 0 to 259 remain, and the newcomers get 260 to 299. Every one of them reuses an index that the grid has just given up, which is exactly where a stale state would show.

The loop that moves the crowd cannot stay as it is. It runs i up to crowd.count, which is right only while the small boxes occupy the first indices and none of them leaves. With 260 boxes left and a count of 300 it would read past the end of boxes. It has to run over boxes.size() instead.

That raises a second point about the large boxes. Today they are pushed after the small ones, so the bound of crowd.count also keeps them standing still. Once the last box fills gaps, a large one can land at index 17, and by index alone it would be treated as small and sometimes be replaced by a small random box. I keep an isLarge flag beside each box, swapped along with the rest, and the loop skips flagged boxes. For a crowd that never changes, this selects the same boxes as before.

The order of the large boxes is useful here. With 300 small and 9 large ones, the large ones hold indices 300 to 308. The first leaver is 308, so a large entry is removed on the very first round. If the next draw is 17, Move(307, 17) renames a large entry. Both paths through the grid's list of large entries are thus exercised early. In such a crowd the first newcomer of each round is also large, so that the group does not simply dwindle away, and this is why I move the construction of a large box into a helper that both places can call.

The random sequence deserves care, because the existing crowds are seeded and should remain the same crowds. LeaveAndJoin draws nothing when both counts are 0, and skipping a large box in the movement loop draws nothing either. When a small box is built, its position must be drawn before its trigger flag, as now. If both draws were arguments of one Join call, the compiler could evaluate them in either order, so the box goes into a local first. The distribution created in each helper should carry no state from one draw to the next, so using a fresh one does not alter the values.

Boxes leave and join before the block that gives box 1 a placement that is not a number in round 2. Otherwise that box could leave before any look-up had met it. I also draw the leavers from index 2 upwards, so that box 1 remains in the crowd for the later look-ups as well. The price is that removing a box with a broken placement is not covered here. The new crowds have no unplaced trigger either, because its index is fixed when the crowd is built and could be reassigned by a swap. The comment on leaving states that restriction.

The sizes need checking at both ends. The shrinking crowd starts at 400 and loses 60 after each look-up, so the sixth look-up sees 100 boxes, and the last departure leaves 40, which is still comfortably more than the range of draws needs. The growing crowd starts at 60, loses 5 and gains 120 each time, so it has 175 boxes at the second look-up and 635 at the sixth.

The growing crowd pins down something else as well. Reserve is called once, with the initial 60 boxes, and its comment promises only that finding pairs for that many allocates nothing. A larger crowd must still give the right pairs, and FindPairs should probably just grow its own lists. No crowd goes beyond the reserved count today, so this is worth having in the same table.

No new assertion is needed. The sorted pairs are still compared with Plain on every round, so a pair with a departed box, a missed newcomer or a pair met twice all fail at the same line. The four new crowds each name one situation: a steady exchange, shrinking, growing, and large boxes among those that leave and join. A failure then says by its name which kind of change the grid did not follow.

@@ -2,7 +2,9 @@
 // other directly. Seeded crowds chosen to trip the grid walk: many boxes in one cell (whose entries
 // spill into chunks), triggers long enough to cover several cells (so a neighbour is met more than
 // once), boxes too large for the grid, a trigger the grid never placed, and crowds that move between
-// look-ups, as a wave does between steps, one of them to a placement that is not a number.
+// look-ups, as a wave does between steps, one of them to a placement that is not a number. Some crowds
+// also lose and gain boxes between look-ups: the last box takes the index of each one that leaves, and
+// those that join are added at the end, under indices that others may have had before.
 
 #include <gmock/gmock.h>
 
@@ -33,6 +35,9 @@
     int large;           // boxes wider than the grid takes
     float cellSize;
     bool unplacedTrigger;  // one trigger is left out of the grid
+    int leaving = 0;       // boxes that leave after each look-up (none may with an unplaced trigger,
+                           // whose index has to stay its own)
+    int joining = 0;       // boxes that join after each look-up
 };
 
 class BroadPhaseTest : public ::testing::TestWithParam<Crowd> {
@@ -54,9 +59,51 @@
         if (unit(random) < crowd.longShare) half.z += crowd.cellSize * 2.5f;
         return Aabb{at - half, at + half};
     }
+    // Wider than the grid takes, yet flat enough that some lie above or below most of the crowd.
+    Aabb LargeBox(std::mt19937& random, const Crowd& crowd) const {
+        std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+        const float y = unit(random) * (crowd.region.y + 2.0f * crowd.cellSize) - crowd.cellSize;
+        const Vector3 at(unit(random) * crowd.region.x, y, unit(random) * crowd.region.z);
+        const Vector3 half(crowd.cellSize * 3.0f, crowd.cellSize * 0.75f, crowd.cellSize * 3.0f);
+        return Aabb{at - half, at + half};
+    }
+    void Join(const Aabb& box, bool trigger, bool large) {
+        boxes.push_back(box);
+        triggers.push_back(trigger ? 1 : 0);
+        isLarge.push_back(large ? 1 : 0);
+    }
+    // The last box takes the index of the one that leaves, in the grid as in the lists.
+    void Leave(std::uint32_t index) {
+        const std::uint32_t last = static_cast<std::uint32_t>(boxes.size()) - 1;
+        grid.Remove(index);
+        if (index != last) grid.Move(last, index);
+        boxes[index] = boxes[last];
+        triggers[index] = triggers[last];
+        isLarge[index] = isLarge[last];
+        boxes.pop_back();
+        triggers.pop_back();
+        isLarge.pop_back();
+    }
+    // Those that join are placed in the grid with all the others, before the next look-up.
+    void LeaveAndJoin(std::mt19937& random, const Crowd& crowd) {
+        std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+        for (int i = 0; i < crowd.leaving; ++i) {
+            // The last box goes first, leaving no gap to fill; then any but the first two, as box 1 is
+            // the one lost to a broken placement and has to be there for the look-ups after that.
+            const std::uint32_t count = static_cast<std::uint32_t>(boxes.size());
+            Leave(i == 0 ? count - 1 : static_cast<std::uint32_t>(2 + random() % (count - 2)));
+        }
+        for (int i = 0; i < crowd.joining; ++i) {
+            const bool large = i == 0 && crowd.large > 0;
+            const Aabb box = large ? LargeBox(random, crowd) : RandomBox(random, crowd);
+            Join(box, unit(random) < crowd.triggerShare, large);
+        }
+    }
 
+    QueryGrid grid;
     std::vector<Aabb> boxes;
     std::vector<std::uint8_t> triggers;
+    std::vector<std::uint8_t> isLarge;
 };
 
 TEST_P(BroadPhaseTest, FindsEachOverlappingPairWithATriggerOnceAsAPlainComparisonDoes) {
@@ -64,21 +111,14 @@
     std::mt19937 random(1234);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     for (int i = 0; i < crowd.count; ++i) {
-        boxes.push_back(RandomBox(random, crowd));
-        triggers.push_back(unit(random) < crowd.triggerShare ? 1 : 0);
+        const Aabb box = RandomBox(random, crowd);
+        Join(box, unit(random) < crowd.triggerShare, false);
     }
-    for (int i = 0; i < crowd.large; ++i) {
-        // Flat enough that some lie above or below most of the crowd.
-        const float y = unit(random) * (crowd.region.y + 2.0f * crowd.cellSize) - crowd.cellSize;
-        const Vector3 at(unit(random) * crowd.region.x, y, unit(random) * crowd.region.z);
-        const Vector3 half(crowd.cellSize * 3.0f, crowd.cellSize * 0.75f, crowd.cellSize * 3.0f);
-        boxes.push_back(Aabb{at - half, at + half});
-        triggers.push_back(i % 2 == 0 ? 1 : 0);
-    }
+    for (int i = 0; i < crowd.large; ++i)
+        Join(LargeBox(random, crowd), i % 2 == 0, true);
     const std::uint32_t unplaced = crowd.unplacedTrigger ? static_cast<std::uint32_t>(crowd.count / 2) : ~0u;
     if (crowd.unplacedTrigger) triggers[unplaced] = 1;
 
-    QueryGrid grid;
     grid.Reset(crowd.cellSize);
     BroadPhase broadPhase;
     broadPhase.Reserve(boxes.size());
@@ -95,7 +135,8 @@
         EXPECT_EQ(pairs, Plain());  // a pair met twice would show here as one too many
         // The crowd moves on: most boxes a little (some over a cell border), a few anywhere, and one
         // is lost to a broken placement.
-        for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(crowd.count); ++i) {
+        for (std::uint32_t i = 0; i < boxes.size(); ++i) {
+            if (isLarge[i]) continue;  // these stand still
             if (unit(random) < 0.1f) {
                 boxes[i] = RandomBox(random, crowd);
                 continue;
@@ -104,6 +145,7 @@
             boxes[i].min += step;
             boxes[i].max += step;
         }
+        LeaveAndJoin(random, crowd);
         if (round == 2) {
             const float nan = std::numeric_limits<float>::quiet_NaN();
             boxes[1] = Aabb{Vector3(nan), Vector3(nan)};
@@ -124,7 +166,15 @@
         Crowd{"AFewLargeOnes", 300, 0.25f, {8.0f, 2.0f, 12.0f}, 0.4f, 0.1f, 3, 0.8f, false},
         Crowd{"ManyLargeOnes", 300, 0.25f, {8.0f, 2.0f, 12.0f}, 0.4f, 0.1f, 9, 0.8f, false},
         // A trigger the grid does not hold (the crowd's only one) is looked up by its box instead.
-        Crowd{"ATriggerOutsideTheGrid", 200, 0.0f, {3.0f, 1.0f, 6.0f}, 0.4f, 0.1f, 0, 0.8f, true}),
+        Crowd{"ATriggerOutsideTheGrid", 200, 0.0f, {3.0f, 1.0f, 6.0f}, 0.4f, 0.1f, 0, 0.8f, true},
+        // As many join as leave, each under an index that another box has just given up.
+        Crowd{"SomeLeaveAndOthersJoin", 300, 0.3f, {4.0f, 1.5f, 6.0f}, 0.4f, 0.2f, 0, 0.8f, false, 40, 40},
+        // Boxes only leave: a hundred are left for the sixth and last look-up.
+        Crowd{"AShrinkingCrowd", 400, 0.3f, {3.0f, 1.0f, 5.0f}, 0.4f, 0.1f, 0, 0.8f, false, 60, 0},
+        // Far more join than leave, well past the number that room was made for.
+        Crowd{"AGrowingCrowd", 60, 0.3f, {5.0f, 1.5f, 8.0f}, 0.4f, 0.1f, 0, 0.8f, false, 5, 120},
+        // Large ones leave, fill the gaps that small ones left, and join.
+        Crowd{"LargeOnesLeaveAndJoin", 300, 0.25f, {8.0f, 2.0f, 12.0f}, 0.4f, 0.1f, 9, 0.8f, false, 30, 30}),
     [](const ::testing::TestParamInfo<Crowd>& info) { return std::string(info.param.name); });
 
 }  // namespace
